The route evaluator tests mostly use values well away from each limit, so an off-by-one comparison there could go unnoticed. We want the borderline cases pinned down: an arc costing exactly the threshold of the shared tables, an open route whose way back has no arc, a node index just past the node table, arrival at the moment a window closes, a route that exactly uses up its time limit, zero or negative limits, and a 2-opt reversal that just meets a window or gains nothing. The evaluator's behaviour must stay as it is.

The rules this evaluator applies are mostly comparisons, and a comparison goes wrong most easily at equality. The checks in these places use values at a comfortable distance instead. The shared tables' example, for instance, prices the route 0, 2, 1, 0 at 2 + 20000 + 1 and expects it to go through. That shows a raised threshold lets the arc of 20000 pass, but not what happens when the arc costs exactly the threshold.

The headers settle what the answers should be. An arc is connected when its cost is strictly below the missing cost, an arrival is late only when the clock is strictly past the window end, and a clock equal to the route-length limit is still within it. So equality means missing for an arc, but acceptable for a window or a limit. That asymmetry is easy to lose when someone tidies the comparisons, and it is the main reason to write the cases down.

For the shared threshold I keep the existing tables and lower their missing cost to 20000. The route 0, 2, 1, 0, which costs 20003 in the check just before, must then be invalid. `RouteCosts` reads the threshold from the tables on each use, so the attached evaluator should see the new value without being attached again. If the comparison ever became "at or below", the check at 20003 would still pass, while this one would fail.

The open-route case needs a matrix of its own, because the interesting arc is the one back into the depot. I give node 1 a return cost of `kNoConnection` and node 2 a return cost one below it. On a closed route, 0, 1, 0 is invalid, while 0, 2, 0 is valid and costs 2 + 9998, which is 10000. On an open route, 0, 1, 0 becomes valid and costs 1, since the leg into the own start is free whatever its arc says. The arc from 2 to 1 is missing too, and 0, 2, 1, 0 must stay invalid on an open route, because that arc lies between two targets and has to be paid for.

Among the rejected routes, the rule test has nodes that the agent may not visit and an agent without a type, but no node index beyond the table. The fixture has six nodes, so index 6 is the first one outside. `TypeAllowed` answers false for such an index, so the route 0, 6, 0 has to be refused. One line next to the other rejections is enough, and it keeps that test a plain list of reasons.

For time windows I take the route 0, 2, 0 again, because its numbers are easy to follow: it reaches node 2 at 2 and is back at 22. With a window closing at 2.0 the route is valid and costs 22, and with a window closing at 1.5 it is invalid. These values are exact in floating point, so equality here tests the rule and not rounding.

The depot's window deserves the same treatment, because the depot is visited twice. The existing case shows that a window on the first node delays departure, but the return has to meet that window as well. With a depot window closing at 2.0, the closed route returns at 22 and fails, while the open route gets back at 2 over its free leg and passes. Closing the window at 1.5 makes the open route fail too. A free leg costs nothing, but the arrival at its end still counts.

The time limit follows the same pattern. A limit of 22 accepts the closed route, 21.5 rejects it, and a limit of 2 accepts the open one, since the free way back uses none of it. `AgentInfo` says that a limit of 0 or less means unlimited, so I check both 0 and -1. A limit treated as real whenever it is non-zero would pass with 0 and reject every route at -1.

For 2-opt, the last window case refuses the uncrossed route, so its natural counterpart is a window that this route only just meets. With C closing at 30, the route 0, 1, 3, 2, 0 should become 0, 1, 2, 3, 0, which reaches C at exactly 30 and costs 40. I then run the improvement a second time. Driving the square the other way round also costs 40 and keeps the window, but a reversal is taken only when it is cheaper by more than 1e-9, so the path has to stay put. Accepting ties would flip the route and could even make the search loop forever.

I considered adding these assertions to the existing tests, but most of them need their own windows or limits, and a separate name tells the reader which boundary has broken. Only the shared threshold and the node index fit where they are, since the setup is already there. I leave out paths of a single node, because what the evaluator does with them still has to be checked against its implementation. No production code needs to change.

@@ -92,6 +92,27 @@
   EXPECT_TRUE(evaluation.valid);
   EXPECT_EQ(evaluation.cost, 1 + kNoConnection + 2);
   EXPECT_EQ(shared.EvaluateRoute(Path{0, 2, 1, 0}, 0).cost, 2 + 20000 + 1);
+  // An arc that costs exactly the threshold is missing.
+  tables.SetMissingCost(20000);
+  EXPECT_FALSE(shared.EvaluateRoute(Path{0, 2, 1, 0}, 0).valid);
+}
+
+// On an open route the leg into the depot is free even where its arc is missing.
+TEST(RouteEvaluatorMissingArcs, OpenRoutesMayEndOverAMissingArc) {
+  std::vector<std::vector<double>> matrix = {
+      {0, 1, 2}, {kNoConnection, 0, 3}, {kNoConnection - 1, kNoConnection, 0}};
+  const SparseGraph graph = MatrixGraph({matrix});
+  RouteEvaluator evaluator;
+  evaluator.SetStarts({0});
+  evaluator.SetGoals({0});
+  evaluator.SetReturnToEnd(true);
+  evaluator.Begin(&graph, OpenNodes(3), MakeAgents({0}));
+  EXPECT_FALSE(evaluator.EvaluateRoute(Path{0, 1, 0}, 0).valid);
+  EXPECT_EQ(evaluator.EvaluateRoute(Path{0, 2, 0}, 0).cost, 2 + (kNoConnection - 1));
+  evaluator.SetReturnToEnd(false);
+  EXPECT_TRUE(evaluator.EvaluateRoute(Path{0, 1, 0}, 0).valid);
+  EXPECT_EQ(evaluator.EvaluateRoute(Path{0, 1, 0}, 0).cost, 1.0);
+  EXPECT_FALSE(evaluator.EvaluateRoute(Path{0, 2, 1, 0}, 0).valid);  // 2 -> 1 is paid
 }
 
 TEST_F(RouteEvaluatorTest, EachRouteRuleRejectsOnItsOwn) {
@@ -103,6 +124,7 @@
   EXPECT_FALSE(Eval({1, 3, 5}, 1).valid);     // node not allowing type 1
   EXPECT_FALSE(Eval({0, 1, 0}, 0).valid);     // another agent's start
   EXPECT_FALSE(Eval({0, 5, 0}, 0).valid);     // another agent's goal
+  EXPECT_FALSE(Eval({0, 6, 0}, 0).valid);     // first index past the node table
   EXPECT_FALSE(Eval({0, 2, 0}, 2).valid);     // agent without a type
   EXPECT_TRUE(Eval({}, 2).valid);
 }
@@ -133,6 +155,25 @@
   EXPECT_EQ(Eval({0, 2, 0}, 0).cost, 5.0 + 2.0 + 20.0);
 }
 
+TEST_F(RouteEvaluatorTest, ArrivingAsAWindowClosesIsOnTime) {
+  time_windows = {{2, {0.0, 2.0}}};
+  Setup(true);
+  EXPECT_EQ(Eval({0, 2, 0}, 0).cost, 2.0 + 20.0);  // reaches 2 at 2
+  time_windows = {{2, {0.0, 1.5}}};
+  Setup(true);
+  EXPECT_FALSE(Eval({0, 2, 0}, 0).valid);
+
+  // The return has to meet the depot's window, on open routes too.
+  time_windows = {{0, {0.0, 2.0}}};
+  Setup(true);
+  EXPECT_FALSE(Eval({0, 2, 0}, 0).valid);  // back at 22
+  Setup(false);
+  EXPECT_TRUE(Eval({0, 2, 0}, 0).valid);  // back at 2 over the free leg
+  time_windows = {{0, {0.0, 1.5}}};
+  Setup(false);
+  EXPECT_FALSE(Eval({0, 2, 0}, 0).valid);
+}
+
 TEST_F(RouteEvaluatorTest, WaitingCountsTowardsTheTimeLimit) {
   agents[0].time_limit = 60.0;
   Setup(true);
@@ -144,6 +185,24 @@
   time_windows.clear();
   Setup(true);
   EXPECT_FALSE(Eval({0, 2, 0}, 0).valid);
+}
+
+TEST_F(RouteEvaluatorTest, ARouteMayUseUpItsTimeLimit) {
+  agents[0].time_limit = 22.0;
+  Setup(true);
+  EXPECT_TRUE(Eval({0, 2, 0}, 0).valid);  // takes exactly 22
+  agents[0].time_limit = 21.5;
+  Setup(true);
+  EXPECT_FALSE(Eval({0, 2, 0}, 0).valid);
+  agents[0].time_limit = 2.0;
+  Setup(false);
+  EXPECT_TRUE(Eval({0, 2, 0}, 0).valid);  // the free leg uses none of it
+  // A limit of 0 or less is none.
+  for (const double limit : {0.0, -1.0}) {
+    agents[0].time_limit = limit;
+    Setup(true);
+    EXPECT_TRUE(Eval({0, 2, 0}, 0).valid) << "limit " << limit;
+  }
 }
 
 TEST_F(RouteEvaluatorTest, ViewsEvaluateLikeTheChangedPath) {
@@ -208,5 +267,19 @@
   EXPECT_EQ(cost, before);
 }
 
+TEST_F(TwoOptTest, TakesAReversalThatJustMeetsAWindowButNoTie) {
+  // The uncrossed route reaches C at 30, just as it closes.
+  Begin({{3, {0.0, 30.0}}});
+  Path path = {0, 1, 3, 2, 0};
+  double cost = evaluator.EvaluateRoute(path, 0).cost;
+  evaluator.ImproveRouteTwoOpt(path, cost, 0);
+  EXPECT_EQ(path, (Path{0, 1, 2, 3, 0}));
+  EXPECT_EQ(cost, 40.0);
+
+  // The square driven the other way round costs the same and is not taken.
+  evaluator.ImproveRouteTwoOpt(path, cost, 0);
+  EXPECT_EQ(path, (Path{0, 1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace tarsel
